The metrics text shows the minimum success rate set for an operation, but not the rate the operation actually reaches. Call counts are split by address while a minimum applies to the operation as a whole, so anyone reading the metrics file has to add up addresses and divide before knowing how a run is doing.

Please have the text also report each operation's success rate so far over all addresses, and, where a minimum is set, whether that rate is below it. An operation without calls yet should get neither figure. Existing metrics keep their names, labels and values.

Text() writes the call counters with `callLabels`, which puts both an address and an operation on every sample. The `minimum` family is labelled with `run` and the operation only, because `minRates_` is keyed by operation. So the text contains a limit and the raw material for the figure that the limit applies to, but not that figure. Someone who opens the metrics file during a bad run sees a minimum of 0.995 and a column of per-address counts, and has to do the sum and the division by hand.

Take one scan that succeeds and one that fails at address 3, with a scan minimum of 99.5 percent. At present the text gives 2 attempts for that address and a minimum of 0.995, and nothing states the outcome. With the new families it also gives `tarkel_cycle_success_ratio` as 0.5 for the scan and `tarkel_cycle_below_min_success_ratio` as 1. If address 3 has 100 good scans out of 100 and address 5 has 99 out of 100, the total is 199 out of 200. The ratio is then 0.995 and the second gauge is 0, although address 5 on its own is under the limit. That is the right answer for a minimum that belongs to the operation.

A Prometheus query could derive both numbers from the counters, and that remains possible. It does not help a person reading the file directly, and every query or alert would have to repeat the same aggregation and the same treatment of operations without calls. The collector already holds the counts and the minimums together, so it is the natural place to state the result once.

I add the calls up inside Text() instead of keeping running totals in RecordCall. Running totals would need new members in the class, and they would be a second copy of numbers that `series_` already holds. One extra walk over `series_` is cheap, since the map has one entry per address and operation. The walk happens in the same locked section that renders the counters, so the ratio always agrees with the attempts printed in the same text. `RunStatistics::Tally` already has the two fields I need, so I reuse it instead of declaring another struct.

For the percentage I call `callstats::RatePercent`, the shared function for this purpose. The end-of-run check of the minimum probably relies on the same calculation, but that still has to be checked. The comparison stays in percent, the unit in which `minRates_` stores its values, and the division by 100 is applied only to the printed ratio. The comparison is a strict less-than, so an operation that exactly meets its minimum is not reported as below it.

Operations without calls need care. `RatePercent` is documented to return 0 when there are no attempts, and printing that would look as if every call had failed. With a minimum set, it would also raise the second gauge before the first call is made. A small helper, `Rate`, therefore returns `std::nullopt` in that case, and both families skip the sample. Declared series start with zero counts, so this is the normal state at the start of a run and not a rare one. With no minimum set, the second family consists of its header alone, just as the minimum family does today.

The new families go directly after the minimum, so that the limit, the rate and the verdict can be read together. Each family is written completely before the next one is created, which keeps the lines of one metric together. The names and labels already in the text stay as they are, so existing queries are unaffected. The comment at the top of the file says that Text walks the maps once per metric family, so it has to mention the additional pass.

A test should pin down the summing over two addresses, a rate exactly equal to its minimum, and a rate just under it. It should also check that a declared operation without calls has neither sample, even with a minimum set, and that an operation with calls but no minimum has only the ratio.

@@ -1,14 +1,16 @@
 /*
  * Counts device calls per address and operation and renders the totals as Prometheus text.
  * RecordCall and RecordPass add to the counters, the setters replace single values, and Text walks
- * the maps once per metric family. One mutex guards whatever changes after construction, so
- * recording and rendering may run on different threads. The helpers at the top build the text:
- * Family writes the headers and samples, Label does the escaping.
+ * the maps once per metric family, after one pass that adds up each operation over its addresses.
+ * One mutex guards whatever changes after construction, so recording and rendering may run on
+ * different threads. The helpers at the top build the text: Family writes the headers and samples,
+ * Label does the escaping, Rate gives the success rate of an operation that has had calls.
  */
 #include "metrics.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace tarkel::runner {
 namespace {
@@ -50,6 +52,13 @@
 
 std::string OperationLabel(int index) {
     return Label("operation", cycle::OperationName(cycle::kAllOperations[static_cast<std::size_t>(index)]));
+}
+
+// The success rate in percent, the unit the minimum rates are kept in; nullopt before the first
+// call, where RatePercent's 0 would read as if every call had failed.
+std::optional<double> Rate(const RunStatistics::Tally& tally) {
+    if (tally.attempts == 0) return std::nullopt;
+    return callstats::RatePercent(tally.successes, tally.attempts);
 }
 
 }  // namespace
@@ -141,6 +150,15 @@
     auto callLabels = [&](const Key& key) {
         return run + ',' + Label("address", std::to_string(key.first)) + ',' + OperationLabel(key.second);
     };
+    // A minimum rate is set for an operation, not for an address, so the rates below need the calls
+    // of every address together. Adding them up under the same lock keeps them in step with the
+    // counters of this text.
+    std::array<RunStatistics::Tally, cycle::kOperationCount> tallies{};
+    for (const auto& [key, series] : series_) {
+        RunStatistics::Tally& tally = tallies[static_cast<std::size_t>(key.second)];
+        tally.attempts += series.attempts;
+        tally.successes += series.successes;
+    }
     std::string out;
 
     Family attempts(out, "tarkel_cycle_attempts_total", "counter", "Device calls made, by address and operation.");
@@ -181,6 +199,20 @@
     // set, only the header appears.
     for (const auto& [operation, percent] : minRates_)
         minimum.Sample(run + ',' + OperationLabel(operation), Number(percent / 100.0));
+    Family ratio(out, "tarkel_cycle_success_ratio", "gauge",
+                 "Success rate of an operation so far, all addresses together, as a ratio.");
+    for (Operation operation : cycle::kAllOperations) {
+        const std::size_t index = cycle::IndexOf(operation);
+        if (const std::optional<double> rate = Rate(tallies[index]))
+            ratio.Sample(run + ',' + OperationLabel(static_cast<int>(index)), Number(*rate / 100.0));
+    }
+    Family below(out, "tarkel_cycle_below_min_success_ratio", "gauge",
+                 "1 while an operation's success rate is below its minimum, else 0.");
+    // Only operations with a minimum and at least one call have a sample. A rate equal to the
+    // minimum meets it.
+    for (const auto& [operation, percent] : minRates_)
+        if (const std::optional<double> rate = Rate(tallies[static_cast<std::size_t>(operation)]))
+            below.Sample(run + ',' + OperationLabel(operation), *rate < percent ? "1" : "0");
 
     // A family with a single sample needs no name: the temporary writes its header, then the
     // sample, within one statement.
